velmora-bench-lists sends exactly one request per run and says nothing about how long the window took to answer. Taking several samples of one list therefore means rebuilding the list and its container each time, and any timing from outside includes that work. Let send-file, registry and section take a trailing `--repeat N`, from 1 to 100000. The same request should go out N times while the container stays in place, and the nanoseconds of each send should be printed one per line, after the size where one is printed. The file command should refuse the option. Runs without it must behave as they do now.

The tool today ties one send to one process. In `main`, the registry and section commands build a list with `makeList`, hand it to `putInRegistry` or `putInSection`, and each of those calls `sendRequest` once. `sendRequest` connects, writes the header and any data, waits for the reply and returns a status. Nothing in it looks at a clock, so the only number that comes out is the list size printed at the end of `main`.

That is awkward for a bench. The interesting quantity is how long the window needs to read a list and answer. Someone who times the whole process measures process start, list generation, UTF-16 encoding, creation of the container, the connection and the removal as well. With a 52428800-byte RECVDATA list, the preparation is probably of the same order as the reading, or larger. Taking twenty samples also repeats all of that preparation twenty times.

The natural place for the measurement is inside `sendRequest`, because only there are the two relevant moments known. `wire.h` already offers `wire_now_ns`, which is described as the clock of every timestamp in the bench and matches the one behind `process.hrtime`. I use that instead of `std::chrono`, so that these figures stay comparable with the other bench programs. The interval starts just before the header is written and ends once the reply has been read or an attempt has failed. Connecting happens before the interval and closing happens after it.

For the repetition I want a loop around the send, with the container outside that loop. A loop around `putInRegistry` in `main` would be shorter, but it would rewrite and remove the value for each sample, which is the very work I want to avoid repeating. So `putInRegistry` writes once, calls a new `sendRepeatedly`, and removes once. `putInSection` does the same with its `OwnedSection`, which is destroyed only after the loop has returned. The comment there has to speak of the last send.

Reusing the container relies on the window not consuming it. The registry header describes the values as read-only for the bridge, and the mapping header describes read-only views of a file or section, so a second read should find the same bytes. The tool itself touches neither between sends.

I keep one connection per request instead of sending all N over a single socket. The present code opens and closes a connection for its one request, so that is the usage known to work. Whether the endpoint accepts a second request on the same connection is something I would have to check. Since connecting lies outside the measured interval, reconnecting does not distort the figures by its own cost.

`sendRequest` already takes five parameters, and a result for the time would make six, with the loop needing the same set again. I group message, `wParam`, `lParam` and data into a small `Request` struct, which both functions take by reference. The header is filled exactly as before: `dwData` is `wParam` for `WIRE_WM_COPYDATA` and 0 otherwise, and the flag is `WIRE_DATA_PRESENT` only when there is data. The bytes on the wire therefore do not change.

A second struct, `Sends`, carries the count, whether the option was given, and the collected times. The separate flag matters because `--repeat 1` is a sensible request for one timed sample, while a plain run also sends once but must not print a time. A count alone could not tell these two apart. The times are collected in a vector that is reserved before the loop and printed after it, so no output is written between two sends.

Parsing happens before the command is chosen. If the second-to-last argument is `--repeat`, the last one is read as the count and `argc` drops by two, so the existing `argc` comparisons keep their meaning. I only look for the option when `argc` is at least 6, because the shortest valid use is send-file with socket, path, option and count. This also leaves alone a plain send-file with four arguments whose socket path happens to be spelled `--repeat`.

Take `registry SOCK --recvdata 52428800 --repeat 3` as an example. Today `argc` is 7, no branch matches, and the tool prints the usage text. With the new code `argc` becomes 5, the list is built and written once, three requests of kind 5 go out, and the value is removed. The output is the list size on the first line and three nanosecond figures below it. Without the option, `argc` is 5 from the start, one request goes out, and the size is the only line, as now.

For `send-file SOCK PATH --repeat 3`, `argc` goes from 6 to 4 and the path is encoded once. Three requests of kind 4 carry it, and three figures are printed without a size, since this command makes no list. Today the same call ends in the usage text as well. I put the size first in the other commands so that the first line means the same thing with and without the option.

The count needs firm limits. `--repeat 0` would send nothing and still look like a success, so it is refused with the usage text, as are `--repeat 3x` and an empty count. The upper limit is 100000 sends, which keeps the vector at 800000 bytes of samples and catches a mistyped number. The file command sends nothing, so a repeat count has no meaning there. It checks that the option is absent and otherwise falls through to the usage text, which is also what such a call gets today.

If a send fails halfway, `sendRepeatedly` stops and returns the failing status. `sendRequest` has already printed the reason by then, and the times gathered so far are not printed, because a short series could be mistaken for a complete one. `putInRegistry` still reaches `removeLocalMachineValue` in that case, since it keeps the status and returns it only after the removal. The section is released by its destructor on the same path.

A test can run against a small socket server that counts connections and answers each request with four bytes. It should pin down that `--repeat 3` gives three identical requests, that the registry value exists during all three and is gone afterwards, and that the output has one size line followed by three numbers. It should also check that a plain run still prints only the size, that send-file without the option prints nothing, and that a count of 0 or 100001, or the option on the file command, returns 64. The first sample may be slower than the later ones because of cold caches, so no check should compare the samples with each other. For the same reason I print the raw values and leave any median to whoever reads them.

@@ -2,14 +2,18 @@
 // to the window.
 //
 //   velmora-bench-lists file PATH (--tasks N | --carried N | --recvdata BYTES)    writes the ANSI list
-//   velmora-bench-lists send-file SOCKET PATH                       kind 4 with the path
-//   velmora-bench-lists registry SOCKET (--tasks N | --recvdata BYTES)
+//   velmora-bench-lists send-file SOCKET PATH [--repeat N]          kind 4 with the path
+//   velmora-bench-lists registry SOCKET (--tasks N | --recvdata BYTES) [--repeat N]
 //       sets the UTF-16 value under $VELMORA_REGISTRY_ROOT, sends kind 5, removes it again
-//   velmora-bench-lists section SOCKET NUMBER (--tasks N | --recvdata BYTES)
+//   velmora-bench-lists section SOCKET NUMBER (--tasks N | --recvdata BYTES) [--repeat N]
 //       makes the UTF-16 section, sends the shared-memory message, removes it again
 //
 // Each send waits for the window's reply, so the list has been read when the tool exits.
 // The commands that make a list print its size in bytes.
+//
+// With --repeat the same request goes out N times (1 to 100000), one after the other, while
+// the list stays in its container. The time of each send follows on a line of its own, in
+// nanoseconds from the first byte of the request to the last byte of the reply.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velmora-bench-lists file PATH (--tasks N | --carried N | --recvdata BYTES)\n"
-               "       velmora-bench-lists send-file SOCKET PATH\n"
-               "       velmora-bench-lists registry SOCKET (--tasks N | --recvdata BYTES)\n"
-               "       velmora-bench-lists section SOCKET NUMBER (--tasks N | --recvdata BYTES)\n");
+               "       velmora-bench-lists send-file SOCKET PATH [--repeat N]\n"
+               "       velmora-bench-lists registry SOCKET (--tasks N | --recvdata BYTES)"
+               " [--repeat N]\n"
+               "       velmora-bench-lists section SOCKET NUMBER (--tasks N | --recvdata BYTES)"
+               " [--repeat N]\n");
   return 64;
 }
 
@@ -63,21 +69,75 @@
   return false;
 }
 
-// Sends one request and waits for its reply.
-int sendRequest(const char* socketPath, std::uint32_t message, std::uint32_t wParam,
-                std::uint32_t lParam, const std::vector<std::uint8_t>* data) {
+// One request to the window; `data` is null when the request carries none.
+struct Request {
+  std::uint32_t message;
+  std::uint32_t wParam;
+  std::uint32_t lParam;
+  const std::vector<std::uint8_t>* data;
+};
+
+// How often a request goes out, and how long each send took.
+struct Sends {
+  std::size_t count = 1;
+  bool timed = false;  // --repeat was given, so the times are printed
+  std::vector<std::uint64_t> nanoseconds;
+};
+
+constexpr unsigned long long maxSends = 100000;
+
+// Takes a trailing "--repeat N" off the arguments. False when N is not a valid count.
+bool takeRepeat(int& argc, char** argv, Sends& sends) {
+  // The shortest command line with the option is "send-file SOCKET PATH --repeat N".
+  if (argc < 6 || std::strcmp(argv[argc - 2], "--repeat") != 0) return true;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(argv[argc - 1], &end, 10);
+  if (*end != '\0' || number == 0 || number > maxSends) return false;
+  sends.count = static_cast<std::size_t>(number);
+  sends.timed = true;
+  argc -= 2;
+  return true;
+}
+
+// Sends one request and waits for its reply. `nanoseconds` becomes the time from the first
+// byte of the request to the last byte of the reply; connecting is not part of it.
+int sendRequest(const char* socketPath, const Request& request, std::uint64_t& nanoseconds) {
   const int fd = wire_connect(socketPath);
   if (fd < 0) return fail(std::string("cannot connect to ") + socketPath);
   std::uint8_t header[WIRE_HEADER_SIZE];
-  const auto size = data ? static_cast<std::uint32_t>(data->size()) : 0;
-  wire_header(header, message, wParam, lParam, message == WIRE_WM_COPYDATA ? wParam : 0,
-              data ? WIRE_DATA_PRESENT : 0, size);
+  const auto size = request.data ? static_cast<std::uint32_t>(request.data->size()) : 0;
+  wire_header(header, request.message, request.wParam, request.lParam,
+              request.message == WIRE_WM_COPYDATA ? request.wParam : 0,
+              request.data ? WIRE_DATA_PRESENT : 0, size);
   std::uint8_t reply[WIRE_REPLY_SIZE];
+  const std::uint64_t start = wire_now_ns();
   const bool answered = wire_write_all(fd, header, sizeof header) == 0 &&
-                        (size == 0 || wire_write_all(fd, data->data(), size) == 0) &&
+                        (size == 0 || wire_write_all(fd, request.data->data(), size) == 0) &&
                         wire_read_all(fd, reply, sizeof reply) == 0;
+  nanoseconds = wire_now_ns() - start;
   close(fd);
   return answered ? 0 : fail("the window did not answer");
+}
+
+// Sends the request as often as asked, each time on a new connection and after the reply to
+// the send before it. Stops at the first send that fails.
+int sendRepeatedly(const char* socketPath, const Request& request, Sends& sends) {
+  sends.nanoseconds.reserve(sends.count);
+  for (std::size_t i = 0; i < sends.count; ++i) {
+    std::uint64_t nanoseconds = 0;
+    const int status = sendRequest(socketPath, request, nanoseconds);
+    if (status != 0) return status;
+    sends.nanoseconds.push_back(nanoseconds);
+  }
+  return 0;
+}
+
+// Prints the time of each send, in the order they went out, when --repeat asked for them.
+void printTimes(const Sends& sends) {
+  if (!sends.timed) return;
+  for (const std::uint64_t nanoseconds : sends.nanoseconds) {
+    std::printf("%llu\n", static_cast<unsigned long long>(nanoseconds));
+  }
 }
 
 std::vector<std::uint8_t> utf16Text(std::string_view utf8) {
@@ -97,14 +157,14 @@
   return 0;
 }
 
-int putInRegistry(const char* socketPath, const std::vector<std::uint8_t>& list) {
+int putInRegistry(const char* socketPath, const std::vector<std::uint8_t>& list, Sends& sends) {
   std::string error;
   if (!velmora::platform::writeLocalMachineValue(velmora::taskListRegistryKey,
                                                  velmora::taskListRegistryValueUtf16, list,
                                                  error)) {
     return fail(error);
   }
-  const int status = sendRequest(socketPath, WIRE_WM_COPYDATA, 5, 0, nullptr);
+  const int status = sendRepeatedly(socketPath, {WIRE_WM_COPYDATA, 5, 0, nullptr}, sends);
   if (!velmora::platform::removeLocalMachineValue(velmora::taskListRegistryKey,
                                                   velmora::taskListRegistryValueUtf16, error)) {
     return fail(error);
@@ -113,13 +173,13 @@
 }
 
 int putInSection(const char* socketPath, std::uint32_t number,
-                 const std::vector<std::uint8_t>& list) {
+                 const std::vector<std::uint8_t>& list, Sends& sends) {
   std::string error;
   velmora::platform::OwnedSection section = velmora::platform::createSection(
       velmora::sharedTaskDataName(velmora::sharedTaskDataPrefixUtf16, number), list, error);
   if (!section) return fail(error);
-  // The section lives until the window has answered.
-  return sendRequest(socketPath, WIRE_SHARED_TASK_DATA, 6, number, nullptr);
+  // The section lives until the window has answered the last send.
+  return sendRepeatedly(socketPath, {WIRE_SHARED_TASK_DATA, 6, number, nullptr}, sends);
 }
 
 }  // namespace
@@ -127,26 +187,34 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
+  Sends sends;
+  if (!takeRepeat(argc, argv, sends)) return usage();
   std::vector<std::uint8_t> list;
   int status = 0;
-  if (command == "file" && argc == 5) {
+  // "file" sends nothing, so there is nothing to repeat.
+  if (command == "file" && argc == 5 && !sends.timed) {
     if (!makeList(TaskListVariant::ansi, argv[3], argv[4], list)) return usage();
     status = writeFile(argv[2], list);
   } else if (command == "send-file" && argc == 4) {
     const std::vector<std::uint8_t> path = utf16Text(argv[3]);
-    return sendRequest(argv[2], WIRE_WM_COPYDATA, 4, 0, &path);
+    status = sendRepeatedly(argv[2], {WIRE_WM_COPYDATA, 4, 0, &path}, sends);
+    if (status == 0) printTimes(sends);
+    return status;
   } else if (command == "registry" && argc == 5) {
     if (!makeList(TaskListVariant::utf16, argv[3], argv[4], list)) return usage();
-    status = putInRegistry(argv[2], list);
+    status = putInRegistry(argv[2], list, sends);
   } else if (command == "section" && argc == 6) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(argv[3], &end, 0);
     if (*end != '\0' || number > 0xFFFFFFFFul) return usage();
     if (!makeList(TaskListVariant::utf16, argv[4], argv[5], list)) return usage();
-    status = putInSection(argv[2], static_cast<std::uint32_t>(number), list);
+    status = putInSection(argv[2], static_cast<std::uint32_t>(number), list, sends);
   } else {
     return usage();
   }
-  if (status == 0) std::printf("%zu\n", list.size());
+  if (status == 0) {
+    std::printf("%zu\n", list.size());
+    printTimes(sends);
+  }
   return status;
 }
